The golden powers tests rest on single samples. The breath cone's shape is checked from one mouth, along one heading and for one target size. The growth of the dome has no check of its own, and only one other hero row is shown to get nothing from Viz's keys. A mistake that shows up only after a turn, with a bigger target or for a different hero would slip through. Please cover the cone along all four axis headings and for several target sizes, the dome's radius while it grows and once it is full, and every hero row other than Viz's.

The existing cone test calls inBreathCone with a fixed mouth, a fixed facing and a fixed radius of 0.55, and only the point varies. The mouth sits at the origin, and the cases treat z as the distance ahead and x as the distance to the side. That describes the shape well, but only in one coordinate frame. With the mouth at zero and the heading along an axis, a version that ignores facing, or forgets to subtract the mouth, can still give every expected answer.

A concrete case shows the gap. Suppose inBreathCone took the z difference as the distance ahead and the x difference as the distance to the side. Every case with a point such as {3.5, 0, 5} would still pass. With the mouth at {10, 2, -4} and the facing {1, 0, 0}, a point 7 units ahead is {17, 2, -4}. The broken version would see nothing ahead and 7 units to the side, so it would answer false where true is right. The new test asks exactly that question.

I therefore express the cases as a distance ahead and a distance aside, and build each point from the mouth, the facing and a perpendicular side vector. The bounds stay those already pinned for a radius of 0.55: 7 ahead is in and 7.1 is out, while 1.4 aside is in and 1.5 is out. The same table then runs for all four axis headings. It also uses negative aside values, because the present side cases use positive x. The target stays at the mouth's height, so the test claims nothing about how height counts.

The target's radius needs its own check. The declaration of inBreathCone says that the cone reaches 6.5 ahead plus the radius, but a fixed 0.55 cannot tell that apart from a constant reach of 7.05. For radii 0, 0.55 and 2 I compute the reach as 6.5 plus the radius and probe 0.05 on either side of it. A radius of 0 gives 6.45 in and 6.55 out, and a radius of 2 gives 8.45 in and 8.55 out. A constant reach would fail both of those pairs. I leave the width out of this test, because the documented text gives its slope but not its starting value.

The dome gets the same treatment. domainRadius is a plain function of the remaining time, so it can be tested without running a game. Its declaration promises the full radius after the first 0.7 s, and the constants give a life of 6 s and a full radius of 15. I check ages 0, 0.175, 0.35 and 0.525, which should give 0, 3.75, 7.5 and 11.25. An eased curve that merely starts and ends in the right places would miss the middle values.

The growing phase needs a tolerance, because subtracting an age from 6 and scaling the result rounds in float. I use 1e-3 there. Once the dome is full I expect exactly kDomainFullRadius, at remaining times 5.2, 3 and 1. I avoid the instant when growth ends, where rounding could fall either way, and a timer of 0, because the declaration does not say what radius an idle dome has.

The hero check has the same weakness as the cone. It calls useHero(kTr), so it proves the point for row 2 alone. If the powers were granted by a comparison such as row 3 or above, row 2 would still get nothing and the test would pass, although row 4 would get everything. Running the same body for all the other rows catches that, and row 2 remains among them.

I could wrap the body in a loop, but the fixture would then be shared between rows, so an enemy or a defeat count from one row would carry over into the next. A value-parameterised test gives each row a fresh game and reports a failure against its own row. The new fixture derives from GoldenPowers, so SetUp still runs first and useHero(GetParam()) then replaces the hero. Two ranges, one below kViz and one above it, leave out only Viz's row. The upper one ends at heroCount(), so a hero added to the table later is covered without touching this test.

That leaves kTr without a use, so it goes, and the comment over the constants becomes singular. heroCount() comes from content/hero_table.h. The ability fixture already includes that header, but I include it directly because this file now calls the function itself. The opening comment also has to change, since it speaks of the last test as showing one other hero row.

The one thing I take on inference is that the other rows are as quiet as row 2. The body holds the breath, domain, flight and jump keys but presses no ability key, and the hero stands on the floor, so their own abilities probably have no reason to start. No game code changes, and the expectations inside the hero test stay as they are.

@@ -3,21 +3,22 @@
  * growing domain that needs a full gauge, a breath that burns a cone ahead, and flight that gives
  * out near an unbuilt bridge step. The first frame after useHero only records the current defeat
  * and spark counts, so SetUp runs that frame, and later gains are measured against the recorded
- * counts. BreathCone checks inBreathCone's shape on its own, and the last test shows another hero
- * row gets nothing from the same keys.
+ * counts. BreathCone checks inBreathCone's shape on its own, along several headings and for
+ * several target sizes, and DomainRadius checks the dome's growth and full size. The last test
+ * runs once for each hero row but kViz and shows that it gets nothing from the same keys.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "content/hero_table.h"
 #include "gameplay/golden_powers.h"
 #include "tests/gameplay/ability_fixture.h"
 
 namespace {
 
-// Indices into the hero table, used as they stand.
+// Index into the hero table, used as it stands.
 constexpr int kViz = 3;
-constexpr int kTr = 2;
 
 TEST(BreathCone, ReachAndWidth) {
     const Vec3 mouth{0.0f, 0.0f, 0.0f};
@@ -37,6 +38,43 @@
             << c.point.x << ", " << c.point.y << ", " << c.point.z;
 }
 
+TEST(BreathCone, KeepsItsShapeAlongEveryAxis) {
+    const Vec3 mouth{10.0f, 2.0f, -4.0f};
+    struct Case {
+        float ahead;
+        float aside;
+        bool in;
+    };
+    // The bounds of ReachAndWidth again, measured along the facing and to both sides of it.
+    for (const Vec3 facing : {Vec3{0.0f, 0.0f, 1.0f}, Vec3{1.0f, 0.0f, 0.0f},
+                              Vec3{0.0f, 0.0f, -1.0f}, Vec3{-1.0f, 0.0f, 0.0f}}) {
+        const Vec3 side{facing.z, 0.0f, -facing.x};
+        for (const Case c : {Case{7.0f, 0.0f, true}, Case{7.1f, 0.0f, false},
+                             Case{0.0f, 1.4f, true}, Case{0.0f, 1.5f, false},
+                             Case{0.0f, -1.4f, true}, Case{0.0f, -1.5f, false},
+                             Case{5.0f, -3.5f, true}, Case{5.0f, -4.0f, false}})
+            EXPECT_EQ(inBreathCone(mouth, facing, mouth + facing * c.ahead + side * c.aside, 0.55f), c.in)
+                << "facing " << facing.x << ", " << facing.z << ": " << c.ahead << ", " << c.aside;
+    }
+}
+
+TEST(BreathCone, ReachesALargerTargetFromFurtherAway) {
+    const Vec3 mouth{0.0f, 0.0f, 0.0f};
+    const Vec3 facing{0.0f, 0.0f, 1.0f};
+    for (const float radius : {0.0f, 0.55f, 2.0f}) {
+        const float reach = 6.5f + radius;
+        EXPECT_TRUE(inBreathCone(mouth, facing, {0.0f, 0.0f, reach - 0.05f}, radius)) << radius;
+        EXPECT_FALSE(inBreathCone(mouth, facing, {0.0f, 0.0f, reach + 0.05f}, radius)) << radius;
+    }
+}
+
+TEST(DomainRadius, GrowsEvenlyAndThenStaysFull) {
+    // domainRadius takes the time left, so the dome's age is subtracted from its whole life.
+    for (const float age : {0.0f, 0.175f, 0.35f, 0.525f})
+        EXPECT_NEAR(domainRadius(kDomainTime - age), kDomainFullRadius * age / 0.7f, 1e-3f) << age;
+    for (const float timer : {5.2f, 3.0f, 1.0f}) EXPECT_EQ(domainRadius(timer), kDomainFullRadius) << timer;
+}
+
 class GoldenPowers : public AbilityFixture {
 protected:
     void SetUp() override {
@@ -227,8 +265,14 @@
     EXPECT_EQ(game.bridgeMessageTimer, 0.0f);
 }
 
-TEST_F(GoldenPowers, AnotherHeroGetsNothingFromVizsKeys) {
-    useHero(kTr);
+// Runs once for each hero row but kViz, each time with a fresh game.
+class OtherHeroes : public GoldenPowers, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BeforeViz, OtherHeroes, ::testing::Range(0, kViz));
+INSTANTIATE_TEST_SUITE_P(AfterViz, OtherHeroes, ::testing::Range(kViz + 1, heroCount()));
+
+TEST_P(OtherHeroes, GetNothingFromVizsKeys) {
+    useHero(GetParam());
     frame();
     hero().rainGauge = 100.0f;
     const std::size_t ahead = addEnemy(EnemyWalker, {0.0f, 0.0f, 3.0f});
